End stops too early when the element being left contains an unread element of the same name. The rest of the outer element is then taken for its siblings, and later elements are missed. End should leave the element it was asked to leave, and report a missing ending when that element's own end tag is absent.

End reads on until it meets any end tag whose name equals the last name in `m_aPath`. That is right only if no element of the same name with an end tag of its own lies unread inside. If the caller did not enter such an element, its end tag comes first and End takes it for the outer one. `ProcessEnd` then runs while the tokenizer still stands inside the outer element.

Take `<root><a><a></a><b/></a><c/></root>`, where the caller enters the outer `a` and calls `End("a")` at once. Today the loop stops at the inner `</a>` and the next node is `<b/>`, so `Begin("b")` succeeds as if `b` followed `a`, while `Begin("c")` searches at the wrong depth and fails. With a count of open elements of the same name, the inner start tag raises it to 1, the inner end tag brings it back to 0, and the second `</a>` ends the element. The next node is then `<c/>`. An inner `<a/>` has no end tag, so it must not be counted.

The count cannot always start at 0. A failed `Begin` can leave an inner element current without entering it, with its start tag already read. If that element has content and bears the same name, the count has to start at 1. `m_strCurrent`, `m_bEntered` and `m_bCurrentEmpty` tell me this. I considered comparing `Depth()` instead, but in `<a><b></a>` the unclosed `b` shifts the depth of `</a>`, so End would reject text it accepts now. Counting names still finds that end tag.

One result changes for malformed text: in `<root><a><a></a></root>`, ending the outer `a` now reports "element ending was not found" instead of accepting the inner end tag. Tests should pin down the first example, the same document with a failed `Begin("x")` before `End("a")`, an inner `<a/>`, and this unclosed case.

@@ -119,15 +119,21 @@
         if (m_cContentEntered == 0)
             ReportError(u"xml format error: too many End() calls? (C)");
 
-        // Reads on to the next end tag that bears the innermost element's name.
+        // Reads on to the innermost element's own end tag, past the end tags of elements of the
+        // same name inside it that the caller did not enter.
         if (m_aPath.IsEmpty())
         {
             ReportError(u"internal XML error: format of XML file seems bad");
             return;
         }
+        const Base::CString strName = m_aPath.GetLast().strName;
+        int cNested = IsInsideUnentered(strName) ? 1 : 0;
         for (;;)
         {
-            if (m_tokenizer.Type() == XmlNodeType::EndElement && m_tokenizer.Name() == m_aPath.GetLast().strName)
+            const bool bSameName = m_tokenizer.Name() == strName;
+            if (bSameName && m_tokenizer.Type() == XmlNodeType::Element && !m_tokenizer.IsEmpty())
+                ++cNested;
+            else if (bSameName && m_tokenizer.Type() == XmlNodeType::EndElement && cNested-- == 0)
             {
                 ProcessEnd();
                 m_tokenizer.ReadNode();
@@ -277,6 +283,13 @@
         m_bCurrentEmpty = m_tokenizer.IsEmpty();
         m_aAttributes = m_tokenizer.Attributes();
         m_tokenizer.ReadNode();
+    }
+
+    // Whether a failed Begin left an element of that name current: its start tag is read already,
+    // its end tag is still to come.
+    bool IsInsideUnentered(const Base::CString& strName) const
+    {
+        return !m_bEntered && !m_bCurrentEmpty && m_strCurrent == strName;
     }
 
     // The innermost element ends where its end tag is missing, so that a caller's loop over
